The ArchiveFileProvider tests look entries up in one fixed order, and no test announces names through willAskFor. The provider unpacks on demand and carries on from its last pass, so a mistake in going back, in reusing a pass or in counting unpacked bytes could go unnoticed. Please cover lookups in varying orders, with and without willAskFor, for small packages and for large entries of a solid archive. Also cover repeated and missing announced names, same-named entries, a damaged entry met first, an archive exactly at its limits, and bytes staying in place. The existing checks should stay.

ArchiveFileProvider does not unpack a package in its constructor. Its header says that the constructor reads only the list of entries, that a file is unpacked when first asked for, and that a pass goes on from where the last one stopped. The result of a lookup can therefore depend on which lookups came before it, and that dependence is what these tests need to rule out.

The present tests hardly touch it. LaterEntryOfTheSameNameWins asks for "config" and then the image, the damage test asks for a.txt and then b.txt, and the test at the byte limit asks for c.txt alone. None of these tests calls willAskFor, although it is part of the provider's interface and selects several entries for one pass. A wrong restart of the pass would probably go unnoticed.

The property I want is simple to state: an entry gives the same bytes whichever order the entries are asked for in, and whether or not they were announced. One hand-picked reverse order would catch the obvious mistake. However, 7-Zip chooses the order of the entries inside the archive, so I would not know for sure which order is the reverse one. Trying all orders removes that question, and it is cheap for a handful of files.

For this the tests need the package's files and their bytes as data. Today SetUp writes four files with four separate calls, and the contents are literals except for faceImage. I move them into a packageFiles member that follows faceImage, because its initializer uses that string, and SetUp writes from it in a loop. The same four names get the same bytes as before, and the img folder is still created first. The folder stays out of the list because it has no bytes of its own.

Three helpers carry the new checks. expectEntries asks for entries in the order given and compares each with its contents. namesOf gives the list that willAskFor takes. forEveryOrder sorts the entries and goes through std::next_permutation, so four distinct names give 24 orders. It leaves a trace with the names in their order, because a failure that does not say which order broke would be hard to use.

expectEntries compares with == inside EXPECT_TRUE and prints only the name. An EXPECT_EQ on strings of megabytes would flood the output when it fails. A missing entry still fails even where empty contents are expected, because text turns a null pointer into "(null)", which differs from the empty string.

The order checks belong in the parameterized suite, since solid and non-solid archives differ in exactly the way that matters here: going back inside a solid block means decoding it again from its start. One test asks in every order, and then asks once more when everything has been unpacked. A second announces all names in every order before asking. A third looks up one file, announces the whole list including that file, and then asks in reverse. That last shape resembles a real load, where the configuration probably comes first and the files it names follow.

The small package is not enough by itself. The header says that small entries which a pass goes past are kept, so with faceImage at 8000 bytes a backward lookup may be answered from memory and never need a second pass. I therefore add a solid archive of three files of 2 << 20 bytes each, which is 2097152 bytes per file and 6291456 in total. I do not know the size at which the provider stops keeping entries, so the comment says only that a pass may drop them. The result has to be right in either case.

Three files have six orders, and the contents are noise with fixed seeds, so each run sees the same data. The -mx=1 switch keeps the packing quick. In each order I use one provider that only asks and one that announces after a first lookup. If c.txt comes first and lies last in the archive, the provider has to return for a.txt and b.txt. A cursor wrongly left at the end would then give null or foreign bytes.

The test with repeated names gains the order that it lacks. With the entries "first", "png" and "second", the present lines ask for "config" first and get "second". When the image is asked for first, the pass goes over the earlier "config", which is small enough that it may well be kept. If it were kept under its name, the next lookup would give "first". The new lines expect "png" and then "second", once with plain lookups and once after an announcement.

The damage test has a similar gap. It now gets "first" for a.txt before the provider meets the damaged b.txt. I add a provider that asks for b.txt first, expects null, and then still expects "first" for a.txt, since a failed pass must not spoil a sound entry. A further provider announces both names, with the damaged one named first, and has to give the same two answers. I make no claim about entries behind the damage, because neither the header nor the present checks settle that case.

The byte limit is the other piece of state that changes between lookups. Three entries of 400 bytes fill a limit of 1200 exactly, and the present check asks only for c.txt. If the bytes of an entry were counted twice, a.txt or b.txt could be refused afterwards. So I ask for all three after c.txt, and I repeat this with a provider that had the names announced. The check that nothing is logged still comes after these lookups, so it now covers them as well.

Two parts of the contract get small tests of their own. The bytes returned must stay valid and unchanged until the provider is destroyed, so I hold the pointer to "config", unpack everything else, and compare both its text and the pointer from a new lookup. A configuration may also name a file twice or name one that does not exist, so I announce "img/face.png" twice along with two absent names. The real entries must be served, and the absent names must give null.

I considered checking that an announcement really saves a pass, but the provider offers no count of passes, and measuring time would make the tests unreliable. I leave that alone and check only the bytes and the null results. The existing checks keep their expectations, and the new ones rest on what the header promises. If one of them fails, the provider is probably at fault rather than the test.

@@ -101,10 +101,7 @@
 protected:
     void SetUp() override {
         fs::create_directories(package / "img");
-        write(package / "config", "name=Classic\n");
-        write(package / "img" / "face.png", faceImage);
-        write(package / "empty", "");
-        write(package / umlautName, "umlaut");
+        for (const auto& [name, contents] : packageFiles) write(package / name, contents);
     }
 
     void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -123,7 +120,36 @@
     // 5000 incompressible bytes followed by 3000 repeated ones, so the coders meet both kinds of
     // data.
     std::string faceImage = noise(5000, 1) + std::string(3000, 'z');
+    // Every file of the package with its bytes; the folder has none and is not listed.
+    ArchiveEntries packageFiles = {
+        {"config", "name=Classic\n"}, {"img/face.png", faceImage}, {"empty", ""}, {umlautName, "umlaut"}};
 };
+
+// Asks for the entries in the order given; each must come back with its own bytes.
+void expectEntries(ArchiveFileProvider& provider, const ArchiveEntries& entries) {
+    // Compared as a bool, so that a failure names the entry instead of printing megabytes.
+    for (const auto& [name, contents] : entries) EXPECT_TRUE(text(provider.getFile(name)) == contents) << name;
+}
+
+// The names alone, in the order given, as willAskFor takes them.
+std::vector<std::string> namesOf(const ArchiveEntries& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+}
+
+// Calls check(entries) once for each order the entries can stand in.
+template <typename Check>
+void forEveryOrder(ArchiveEntries entries, const Check& check) {
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::sort(entries.begin(), entries.end());
+    do {
+        std::string order = "order:";
+        for (const std::string& name : namesOf(entries)) order += " " + name;
+        SCOPED_TRACE(order);
+        check(entries);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
 
 // Covers every name any test here writes, the folder included; each lookup must return null.
 void expectNoEntries(ArchiveFileProvider& provider) {
@@ -156,6 +182,36 @@
     }
 }
 
+TEST_P(ArchiveFileProviderFrom7Zip, OrderOfAskingDoesNotMatter) {
+    packPackage(GetParam().switches);
+    forEveryOrder(packageFiles, [this](const ArchiveEntries& files) {
+        ArchiveFileProvider provider(archive);
+        expectEntries(provider, files);
+        // Once more, now that every file has been unpacked.
+        expectEntries(provider, files);
+    });
+}
+
+TEST_P(ArchiveFileProviderFrom7Zip, AnnouncedEntriesGiveTheSameBytes) {
+    packPackage(GetParam().switches);
+    forEveryOrder(packageFiles, [this](const ArchiveEntries& files) {
+        ArchiveFileProvider provider(archive);
+        provider.willAskFor(namesOf(files));
+        expectEntries(provider, packageFiles);
+    });
+}
+
+TEST_P(ArchiveFileProviderFrom7Zip, AnnouncementMayFollowALookup) {
+    packPackage(GetParam().switches);
+    forEveryOrder(packageFiles, [this](const ArchiveEntries& files) {
+        ArchiveFileProvider provider(archive);
+        expectEntries(provider, {files.front()});
+        // The announcement names the file already unpacked as well.
+        provider.willAskFor(namesOf(files));
+        expectEntries(provider, ArchiveEntries(files.rbegin(), files.rend()));
+    });
+}
+
 // Solid (-ms=on) against non-solid (-ms=off), each with the LZMA and the LZMA2 coder; each name
 // becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(ArchiveFileProvider, ArchiveFileProviderFrom7Zip,
@@ -164,6 +220,40 @@
                                            SevenZipMethod{"NonSolidLzma", {"-ms=off", "-m0=LZMA"}},
                                            SevenZipMethod{"NonSolidLzma2", {"-ms=off", "-m0=LZMA2"}}),
                          [](const auto& method) { return std::string(method.param.name); });
+
+TEST_F(ArchiveFileProviderTest, LargeEntriesOfASolidArchiveCanBeAskedForInAnyOrder) {
+    // Megabytes each, so a pass may drop the ones it goes past and has to start over for them.
+    const ArchiveEntries large = {
+        {"a.txt", noise(2 << 20, 3)}, {"b.txt", noise(2 << 20, 4)}, {"c.txt", noise(2 << 20, 5)}};
+    for (const auto& [name, contents] : large) write(package / name, contents);
+    ASSERT_TRUE(packWithSevenZip(package, archive, {"-ms=on", "-mx=1"}, namesOf(large)));
+    forEveryOrder(large, [this](const ArchiveEntries& files) {
+        ArchiveFileProvider asked(archive);
+        expectEntries(asked, files);
+        ArchiveFileProvider announced(archive);
+        expectEntries(announced, {files.front()});
+        announced.willAskFor(namesOf(files));
+        expectEntries(announced, files);
+    });
+}
+
+TEST_F(ArchiveFileProviderTest, BytesStayInPlaceWhileOthersAreUnpacked) {
+    ArchiveFileProvider provider(packPackage({"-ms=on"}));
+    const FileBytes* config = provider.getFile("config");
+    ASSERT_NE(config, nullptr);
+    provider.willAskFor(namesOf(packageFiles));
+    expectEntries(provider, packageFiles);
+    EXPECT_EQ(text(config), "name=Classic\n");
+    EXPECT_EQ(provider.getFile("config"), config);
+}
+
+TEST_F(ArchiveFileProviderTest, AnnouncedNamesMayBeRepeatedOrMissing) {
+    ArchiveFileProvider provider(packPackage({}));
+    provider.willAskFor({"missing.png", "img/face.png", "config", "img/face.png", "img/missing.png"});
+    expectEntries(provider, packageFiles);
+    for (const char* missing : {"missing.png", "img/missing.png"})
+        EXPECT_EQ(provider.getFile(missing), nullptr) << missing;
+}
 
 TEST_F(ArchiveFileProviderTest, NamesMatchExactly) {
     ArchiveFileProvider provider(packPackage({}));
@@ -183,6 +273,15 @@
     ArchiveFileProvider provider(archive);
     EXPECT_EQ(text(provider.getFile("config")), "second");
     EXPECT_EQ(text(provider.getFile("img/face.png")), "png");
+
+    // Asking for the image first goes past the earlier "config", whose bytes must not be served
+    // under that name afterwards.
+    const ArchiveEntries imageThenConfig = {{"img/face.png", "png"}, {"config", "second"}};
+    ArchiveFileProvider imageFirst(archive);
+    expectEntries(imageFirst, imageThenConfig);
+    ArchiveFileProvider announced(archive);
+    announced.willAskFor(namesOf(imageThenConfig));
+    expectEntries(announced, imageThenConfig);
 }
 
 TEST_F(ArchiveFileProviderTest, DamagedArchiveKeepsTheEntriesBeforeTheDamage) {
@@ -201,6 +300,15 @@
     EXPECT_EQ(text(provider.getFile("a.txt")), "first");
     // Only the damaged entry is lost; a.txt, unpacked before it, is still served.
     EXPECT_EQ(provider.getFile("b.txt"), nullptr);
+
+    // Meeting the damage first, in a lookup or an announcement, does not cost a.txt either.
+    ArchiveFileProvider damagedFirst(archive);
+    EXPECT_EQ(damagedFirst.getFile("b.txt"), nullptr);
+    EXPECT_EQ(text(damagedFirst.getFile("a.txt")), "first");
+    ArchiveFileProvider announced(archive);
+    announced.willAskFor({"b.txt", "a.txt"});
+    EXPECT_EQ(announced.getFile("b.txt"), nullptr);
+    EXPECT_EQ(text(announced.getFile("a.txt")), "first");
 }
 
 TEST_F(ArchiveFileProviderTest, FilesThatAreNoReadable7zArchiveGiveNoEntries) {
@@ -268,6 +376,11 @@
     // archive is accepted and nothing is logged.
     ArchiveFileProvider atTheLimits(archive, ArchiveLimits{1200, 3});
     EXPECT_EQ(text(atTheLimits.getFile("c.txt")), std::string(400, 'c'));
+    // No entry may count twice: after c.txt the other two still fit in the 1200 bytes.
+    expectEntries(atTheLimits, entries);
+    ArchiveFileProvider announced(archive, ArchiveLimits{1200, 3});
+    announced.willAskFor(namesOf(entries));
+    expectEntries(announced, entries);
     EXPECT_EQ(output.text(), "");
 
     // One byte over the total refuses the whole archive, including a.txt and b.txt, which fit on
